Waits for the telephone system can nest, for example when a re-login runs inside another wait. Today they share one reply timer. When an inner wait stops that timer, the outer wait goes on with no time-out and can hang. A time-out that fires while an inner request is still settling is charged to that request instead of the wait it belongs to. A wait must keep its own time-out and limit, whatever ran inside it. When the link goes down or is shut down, the outer waits must fail too, and settling must not go on over a dead link.

The waiting code keeps a vector of deadlines, innermost last, and a single reply timer. `WaitForReply` pushes a deadline, starts the timer, marks the request as awaited and calls `timing::waitUntil` with `INT_MAX`. The limit passed in is therefore not enforced by the loop itself. It takes effect only because `EnableReplyTimer` clamps the timer's interval to the time left in `limits.back()`, and because the timer's handler then sets `replyReceived`. If the timer is not running, nothing bounds the wait.

That is sound for one wait, but waits nest. I know that the arrival handling calls `StartSession(kReloginPort)`, which waits for the connection and then for the session reply while another wait may be on the stack. In the present lines both `StartSession` and `sendRequestAndWait` call `DisableReplyTimer` straight after `WaitForReply`, and the upload code does the same. This stops the only timer there is. When control returns to the outer loop, its deadline is the last one in the vector again, but no code starts the timer for it.

With a time scale of 1, suppose an outer wait begins at 0 s with a limit of 300000 ms, and an inner one ends at 12 s without settling the outer request. Under the present lines the timer is stopped at 12 s, and the outer loop is left with `INT_MAX` milliseconds, about 24.8 days. Only another arrival, a Cancel, a lost link or the program closing can end it. Under the new lines the outer loop finds the timer inactive and starts it with 30000 ms, so a silent peer makes the outer request fail at about 42 s.

If the inner wait ends at 290 s instead, the outer wait has 10000 ms left. `upToLimit(30000)` then gives 10000, and the wait ends at its 300 s limit. If the limit has already passed, the clamp gives 0, and the timer fires as soon as events run again. The re-login path probably hands its result to the outer request itself, so it may not hang in practice. Still, the guarantee should lie in the wait and not depend on every handler remembering to do this.

The second fault is about which request a time-out ends. `OnReplyTimer` calls `endAwaitedWait`, which picks `CurrentAwaitedRequest()`. `SettleBeforeSending` also makes its request the awaited one, although it never calls `WaitForReply` and has no deadline in the vector. If a settle runs inside an outer wait and the outer wait's timer fires, the settling request is marked failed. The settle loop looks only at `cancelled`, so it does not even notice, and the outer wait has lost its time-out.

I want one object per wait, holding the request, the deadline and a pointer to the wait around it. `ReplyWait` does this and replaces the vector, and it also holds the `AwaitedRequest` scope. The timer can then end the request of the innermost real wait, whichever request happens to be settling at that moment. If no wait runs, `endInnermostWait` falls back to the awaited request, which is what happens today, so code that marks a request awaited without `WaitForReply` still gets the same outcome.

The obvious way to give the outer wait its timer back is to restart it in the destructor of the inner one. I reject that because the stop can come later or from elsewhere. The upload code calls `DisableReplyTimer` after `WaitForReply` has returned, and the busy box's Cancel stops the timer too. Either would undo a restart made in the destructor. The condition passed to `waitUntil` is tested after every batch of events, so that is where `ReplyWait` checks that a wait not yet over has a running timer.

This check is safe with respect to nesting. The condition of an outer wait is evaluated only by its own loop, and that loop regains control only after everything inside it has returned. At that point `innermost_` is the outer wait again, so `EnableReplyTimer` clamps to the right deadline. While an inner call still shows a message box after its wait has ended, the timer stays stopped, just as it does now.

Another possibility is to pass `limitMs` to `waitUntil` instead of `INT_MAX`. That would bound the outer wait, but only by its full limit: in the first example a silent peer would hold it until 300 s rather than 42 s. It would also make a time-out look like the program closing, since both return false, and closing must set `cancelled` while a time-out must not. I therefore keep `INT_MAX` and leave the timer as the single source of time-outs.

Loss of the link needs the same treatment. `LinkLost` and `failWaitOfGoingOnLine` end only the awaited request, yet the program has one socket, so an outer wait cannot get its reply on a dead connection either. With the restored timer it would no longer hang, but it would still sit out up to 30 s for nothing. `failEveryWait` stops the timer, fails the awaited request as before, and then walks outwards failing the waits that are not over. An outer request that already has its outcome keeps it.

`ShutdownLink` closes the socket and stops the timer, and a wait under it would have nothing left to end it. With my condition check it would start the timer again and run until that fires. Calling `failEveryWait` there ends such a wait directly. The link state is cleared immediately afterwards, as it is today.

The settle loop gets one more condition. It is entered only when `canSend()` is true, but once inside it ignores the socket and waits out the whole of `left` even if the connection drops. Nothing given up can arrive over a closed connection, so the loop now also ends when `canSend()` turns false. The function then returns `cancelled` as false, because the user cancelled nothing. `sendRequestAndWait` already checks `canSend()` before it sends, so the request fails there without a frame going out.

`WaitForReply` now stops the timer itself on every way out, so the two calls after it in this code become redundant and go. The upload code's own call stays harmless, since stopping a stopped timer does nothing. The closing path keeps its meaning: `cancelled` is set, `replyOk` is false and `replyReceived` is true. The signatures that other code uses stay as they are, and `Waiting` still answers whether a `WaitForReply` is running.

A test should start a short wait from a timer event inside a longer one, let the inner one end, call `DisableReplyTimer`, and expect the outer one to return with `replyOk` and `cancelled` both false. A second should call `OnReplyTimer` while another request is marked awaited inside a running wait, and expect the wait's own request to fail and the other to stay untouched. A third should call `LinkLost` from an inner wait and expect both requests to fail without the reply time passing. After the outermost wait, `ReplyTimerActive()` must be false.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace q40::link {
 
@@ -50,21 +49,102 @@
     return o;
 }
 
-// The waits in progress, innermost last, each with the moment that an arrival may not carry it
-// past.
-std::vector<QDeadlineTimer>& waitLimits()
-{
-    static std::vector<QDeadlineTimer> limits;
-    return limits;
-}
-
-// Ends the wait of the request awaited, when one runs, with `ok` as its outcome.
+// The wait of `request` is over, with `ok` as its outcome.
+void endWaitOf(LinkRequest& request, bool ok)
+{
+    request.replyOk = ok;
+    request.replyReceived = true;
+}
+
+// One wait for the system, as WaitForReply runs it. Waits nest (a re-login runs a whole session
+// start inside the wait of another), but there is one reply timer: it serves the innermost wait.
+// Each wait keeps its own request, the moment that an arrival may not carry it past, and the wait
+// around it, which takes the timer up again once the inner one has ended.
+class ReplyWait {
+public:
+    ReplyWait(LinkRequest& request, int limitMs)
+        : request_(request),
+          limit_(std::max(limitMs, 0), Qt::PreciseTimer),
+          outer_(innermost_),
+          awaited_(request)
+    {
+        request_.replyReceived = false;
+        innermost_ = this;
+    }
+    ~ReplyWait() { innermost_ = outer_; }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // The wait that runs now; null when none does.
+    static ReplyWait* innermost() { return innermost_; }
+    // The wait this one runs inside; null for the outermost.
+    ReplyWait* outer() const { return outer_; }
+
+    bool over() const { return request_.replyReceived; }
+    void end(bool ok) { endWaitOf(request_, ok); }
+
+    // `interval`, or the time left until the limit when that is shorter.
+    int upToLimit(int interval) const
+    {
+        return int(std::clamp<qint64>(limit_.remainingTime(), 0, interval));
+    }
+
+    // Yields until the wait is over; false when the program closes first.
+    bool run()
+    {
+        EnableReplyTimer();
+        return timing::waitUntil([this] { return overOrTimed(); }, INT_MAX);
+    }
+
+private:
+    // Tested after every batch of events, when whatever ran inside this wait has returned. An
+    // inner wait, its caller or a Cancel of its request may have stopped the timer: a wait that
+    // is not over starts it again, or nothing would end it.
+    bool overOrTimed()
+    {
+        if (over())
+            return true;
+        if (!ReplyTimerActive())
+            EnableReplyTimer();
+        return false;
+    }
+
+    static inline ReplyWait* innermost_ = nullptr;
+
+    LinkRequest& request_;
+    QDeadlineTimer limit_;
+    ReplyWait* outer_;
+    AwaitedRequest awaited_;
+};
+
+// Ends the wait of the request awaited, when there is one, with `ok` as its outcome.
 void endAwaitedWait(bool ok)
 {
-    if (LinkRequest* request = CurrentAwaitedRequest()) {
-        request->replyOk = ok;
-        request->replyReceived = true;
-    }
+    if (LinkRequest* request = CurrentAwaitedRequest())
+        endWaitOf(*request, ok);
+}
+
+// Ends the innermost wait with `ok` as its outcome. The request awaited can be another one, which
+// only settles inside that wait (SettleBeforeSending): it is meant only when no wait runs.
+void endInnermostWait(bool ok)
+{
+    if (ReplyWait* wait = ReplyWait::innermost())
+        wait->end(ok);
+    else
+        endAwaitedWait(ok);
+}
+
+// The link is down: no reply can come any more, neither for the request awaited nor for the waits
+// around it. An outer wait that was over already keeps its outcome.
+void failEveryWait()
+{
+    DisableReplyTimer();
+    endAwaitedWait(false);
+    for (ReplyWait* wait = ReplyWait::innermost(); wait; wait = wait->outer()) {
+        if (!wait->over())
+            wait->end(false);
+    }
+    gReceiving = false;
 }
 
 void showFailure(int firstText, int secondText)
@@ -97,11 +177,9 @@
 {
     // The interval is read at every start, so a changed timing setting holds at once. A wait
     // ends at its limit, however often arrivals restart the timer.
-    int interval = timing::scaledMs(kReplyTimeoutMs);
-    const auto& limits = waitLimits();
-    if (!limits.empty())
-        interval = int(std::clamp<qint64>(limits.back().remainingTime(), 0, interval));
-    objects().replyTimer->start(interval);
+    const int interval = timing::scaledMs(kReplyTimeoutMs);
+    const ReplyWait* wait = ReplyWait::innermost();
+    objects().replyTimer->start(wait ? wait->upToLimit(interval) : interval);
 }
 
 void DisableReplyTimer()
@@ -116,47 +194,41 @@
 
 void WaitForReply(LinkRequest& request, int limitMs)
 {
-    auto& limits = waitLimits();
-    limits.emplace_back(QDeadlineTimer(std::max(limitMs, 0), Qt::PreciseTimer));
-    EnableReplyTimer();
-    request.replyReceived = false;
-    const AwaitedRequest awaited(request);
-    const bool ended = timing::waitUntil([&request] { return request.replyReceived; }, INT_MAX);
-    limits.pop_back();
+    ReplyWait wait(request, limitMs);
+    const bool ended = wait.run();
+    // The timer stops with the wait it served; a wait around this one starts it again for itself.
+    DisableReplyTimer();
     if (!ended) {
         // The program is closing: the wait ends as Cancel would end it.
-        DisableReplyTimer();
         request.cancelled = true;
-        request.replyOk = false;
-        request.replyReceived = true;
+        wait.end(false);
     }
 }
 
 bool Waiting()
 {
-    return !waitLimits().empty();
+    return ReplyWait::innermost() != nullptr;
 }
 
 namespace {
 
 // While going on-line the program is not on-line yet, but a wait for the system is running: a
-// refused or reset connection ends it at once, with no message here (ConnectToSystem reports).
+// refused or reset connection ends it at once, and the waits around it, with no message here
+// (ConnectToSystem reports).
 bool failWaitOfGoingOnLine()
 {
     if (gOnLine || !Waiting())
         return false;
+    failEveryWait();
+    return true;
+}
+
+} // namespace
+
+void OnSocketConnect()
+{
     DisableReplyTimer();
-    endAwaitedWait(false);
-    gReceiving = false;
-    return true;
-}
-
-} // namespace
-
-void OnSocketConnect()
-{
-    DisableReplyTimer();
-    endAwaitedWait(true);
+    endInnermostWait(true);
 }
 
 namespace {
@@ -170,8 +242,7 @@
 
 void LinkLost(int promptText)
 {
-    endAwaitedWait(false);
-    gReceiving = false;
+    failEveryWait();
     if (!gOnLine)
         return;
     // A question still up is about a sheet about to close: it comes down, answered as its
@@ -217,17 +288,19 @@
 void OnReplyTimer()
 {
     DisableReplyTimer();
-    endAwaitedWait(false);
+    endInnermostWait(false);
 }
 
 bool SettleBeforeSending(LinkRequest& request)
 {
     bool cancelled = false;
     if (const int left = SettleTimeLeft(); left > 0 && Socket().canSend()) {
-        // The request is the one a Cancel reaches while it settles.
+        // The request is the one a Cancel reaches while it settles. The reply timer is not its
+        // own: when it runs, it is that of a wait around this one, and ends that wait.
         request.cancelled = false;
         const AwaitedRequest awaited(request);
-        timing::waitUntil([&request] { return request.cancelled; }, left);
+        // Once the link is gone no late answer can come: the rest of the time is not waited out.
+        timing::waitUntil([&request] { return request.cancelled || !Socket().canSend(); }, left);
         cancelled = request.cancelled;
     }
     EndSettle();
@@ -243,7 +316,8 @@
     ForgetGivenUpAnswers();
     if (objects().socket->state() != LinkSocket::StateClosed)
         objects().socket->close();
-    DisableReplyTimer();
+    // The socket raises no Close for this: a wait still running is told here.
+    failEveryWait();
     ResetLinkState();
     gRecvBuffer.clear();
 }
@@ -289,7 +363,6 @@
     SetProgress(ProgressBar::Busy, 0);
     const ReceiveProgress progress;
     WaitForReply(request, limitMs);
-    DisableReplyTimer();
 }
 
 } // namespace
@@ -319,7 +392,6 @@
     // trickles bytes cannot hold the program in "Connecting" (a fetched item has longer).
     const int limit = timing::scaledMs(kReplyTimeoutMs);
     WaitForReply(request, limit);
-    DisableReplyTimer();
     if (!request.replyOk)
         return failConnect(request, texts::LinkFailed, texts::NoConnection);
 
